The library tests leave several documented promises of Library unchecked. No test finds a sound that was stored, checks which path a re-load passes to the clip loader or in what order marked files start, or follows a picture whose reader succeeds. The error output for malformed XML is not checked either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with unknown paths for every kind of look-up, marked paths that hold a picture or a clip, and bitmaps made from packaged pictures. The existing checks must stay.

I start from what Library promises in its header and compare it with what the tests can notice. A look-up that misses, or that finds another kind, gives none. Re-loads start first marked first. Malformed XML is reported at the first request, and a picture reader is called at each decode. Several of these promises have no check that would fail if they were broken, so the work is to add checks and leave the library alone.

Sounds show the problem best. The kind test asks getSound for "c.swf", which holds a clip, and expects nullptr. A getSound that returned nullptr for every path would satisfy that line. I store a sound under "s.mp3" and expect the same pointer back, so that broken version fails. LibrarySound is a std::shared_ptr<void>, and the library only keeps it under its path, so a shared int serves as the sound and no audio code is needed.

The sound entry also helps in the other direction. getByteArray and getBitmap must both give nullptr for "s.mp3", and getBitmap must give nullptr for "b.bin", which holds bytes. getBitmap deserves its own checks because it builds a display object. A careless version could return an empty rt::Bitmap around a missing picture, and a caller testing the pointer would take it for a hit.

The loop over missing paths tries "", "nothing" and "P.PNG", but it only asks getBitmapData and getXML. I extend it to has, getBitmap, getSWF, getByteArray and getSound. For "P.PNG", the present lines show that one look-up, getBitmapData, distinguishes it from "p.png"; the new lines show it for has and getBitmap as well. The comment above the loop already describes exact matching in general terms, so it stays true as it stands.

The fake loader is the next limit. Its load leaves the path parameter unnamed, and Pending keeps only the bytes and the done callback. A reloader that passed the wrong path would therefore go unseen, although the loader uses that path to name the file in reports. I add a path member to Pending and fill it in load. The struct is an aggregate built at a single push_back, so putting path first only requires that initialiser to follow the same order.

With the path recorded, I can test order. I mark "z.swf" and then "a.swf", call reload once, and expect two pending loads with those paths in that order. The names are chosen deliberately: the library keeps its entries in a std::map, so an implementation that walked the entries instead of the marks would start "a.swf" first. Had I marked them alphabetically, both implementations would give the same sequence and the test would prove nothing.

The same test completes the loads in reverse. Calling done on the second pending load with its own Sprite must make getSWF("a.swf") return that root, while "z.swf" still holds its byte block and gives no clip. Finishing the first load then fills "z.swf" and must leave "a.swf" as it was. This matters because completions arrive on later frames, and nothing promises that they come in the order in which the loads began. A completion tied to the wrong path would show up here.

I also store "unmarked.swf" in that test and never mark it. With three byte blocks stored and two marked, the expected count of pending loads is exactly 2. That rules out a reload that takes every stored byte block, and a final look-up confirms that the third entry still holds its bytes.

A marked path that holds something other than bytes needs its own test. LibraryReloader says that such a path is left alone, so I mark a picture and a clip, call reload, and expect pending to be empty. Both look-ups must still return the original pointers. I keep this apart from the ordering test so that a failure points directly at the rule that broke.

For documents, the check just above my new test only establishes that "bad.xml" keeps a byte block after a failed parse. I want the report pinned down too, because it is how a user learns that a file is damaged. With a TraceCapture in place, the first getXML on "<xml><open></xml>" must leave some text on the error output, and the second request must leave errorText exactly as it was. The test also compares the byte block by pointer, which is stricter than asking whether one exists.

I choose not to assert the wording of that report. The header promises that there is a report, not what it says, so a check on the message would tie the test to something I would only be guessing. Comparing the captured text before and after the second request is enough to prove that nothing is reported twice, whatever the message is.

The last gap is the reader form of setEncodedPicture. The lines at the end of the picture test deal with "gone.png", whose reader finds nothing and which is reported once. For a reader that succeeds, the rule is different: it runs at each decode. I therefore count its calls. The count must be 0 after the entry is set and has is asked, 1 after the first getBitmap, and still 1 while a bitmap holds the pixels. Once every holder is gone, the next look-up must bring it to 2.

I make the first look-up through getBitmap on purpose. Its Bitmap keeps a shared pointer to the BitmapData, so the displayed object alone has to keep the decoded pixels alive. A second getBitmap must return a different display object around the same pixels, since a display object has only one parent and two places may show one picture. After both are released, the pixels decoded again must read 0xFF0000FF at (1, 0) and 0 at (0, 0), so a second decode that returned a blank picture would fail.

The alternative was to squeeze these checks into the existing tests. I do that only for the look-ups by kind, where the entries and the loop are already in place. Elsewhere, separate tests keep each promise readable and its failure easy to locate. I also leave out marking one path twice before a reload, because the header does not say clearly whether that means one load or two, and a test should not decide it by accident.

@@ -28,8 +28,10 @@
 // Completes loads only when the test says so, as the runtime does on a later frame.
 class FakeClipLoader : public ClipFileLoader {
 public:
-    // Keeps the bytes and the completion callback of one load until the test chooses to finish it.
+    // Keeps the path, the bytes and the completion callback of one load until the test chooses to
+    // finish it.
     struct Pending {
+        std::string path;
         std::shared_ptr<const rt::Bytes> bytes;
         Done done;
     };
@@ -37,8 +39,8 @@
     // live outside it to stay readable after a context reset.
     std::vector<Pending>* pending;
     explicit FakeClipLoader(std::vector<Pending>* p) : pending(p) {}
-    void load(const std::string&, std::shared_ptr<const rt::Bytes> bytes, Done done) override {
-        pending->push_back({std::move(bytes), std::move(done)});
+    void load(const std::string& path, std::shared_ptr<const rt::Bytes> bytes, Done done) override {
+        pending->push_back({path, std::move(bytes), std::move(done)});
     }
 };
 
@@ -70,10 +72,23 @@
     EXPECT_EQ(Library::getBitmapData("b.bin"), nullptr);
     EXPECT_EQ(Library::getSWF("c.swf"), clip);
     EXPECT_EQ(Library::getSound("c.swf"), nullptr);
+    // The library only keeps a sound under its path, so any shared object can stand in for one.
+    LibrarySound sound = std::make_shared<int>(7);
+    Library::setSound("s.mp3", sound);
+    EXPECT_EQ(Library::getSound("s.mp3"), sound);
+    EXPECT_EQ(Library::getByteArray("s.mp3"), nullptr);
+    // An entry that is no picture gives no display object, not an empty one.
+    EXPECT_EQ(Library::getBitmap("s.mp3"), nullptr);
+    EXPECT_EQ(Library::getBitmap("b.bin"), nullptr);
     // Paths are matched exactly, so P.PNG does not find p.png, and an empty or unknown path gives
     // null without an error.
     for (const char* missing : {"", "nothing", "P.PNG"}) {
+        EXPECT_FALSE(Library::has(missing));
         EXPECT_EQ(Library::getBitmapData(missing), nullptr);
+        EXPECT_EQ(Library::getBitmap(missing), nullptr);
+        EXPECT_EQ(Library::getSWF(missing), nullptr);
+        EXPECT_EQ(Library::getByteArray(missing), nullptr);
+        EXPECT_EQ(Library::getSound(missing), nullptr);
         EXPECT_EQ(Library::getXML(missing), nullptr);
     }
 }
@@ -97,6 +112,19 @@
     EXPECT_TRUE(Library::getByteArray("bad.xml"));  // kept as it was
 }
 
+TEST_F(LibraryTest, MalformedDocumentIsReportedOnceAndKeepsItsBytes) {
+    auto bytes = bytesOf("<xml><open></xml>");
+    Library::setByteArray("bad.xml", bytes);
+    rt::TraceCapture capture;
+    EXPECT_EQ(Library::getXML("bad.xml"), nullptr);
+    const std::string said = capture.errorText();
+    EXPECT_FALSE(said.empty());
+    // Asking again fails again but adds nothing to the error output.
+    EXPECT_EQ(Library::getXML("bad.xml"), nullptr);
+    EXPECT_EQ(capture.errorText(), said);
+    EXPECT_EQ(Library::getByteArray("bad.xml"), bytes);
+}
+
 TEST_F(LibraryTest, MarkedClipFilesAreReloadedOnceFromTheirBytes) {
     Library::reload();  // nothing marked: nothing happens
     EXPECT_TRUE(pending.empty());
@@ -121,6 +149,48 @@
     pending[0].done(root);
     EXPECT_EQ(Library::getSWF("assets/swfs/buttons.swf"), root);
     EXPECT_EQ(Library::getByteArray("assets/swfs/buttons.swf"), nullptr);
+}
+
+TEST_F(LibraryTest, ReloadsStartInMarkedOrderAndEachFillsItsOwnPath) {
+    auto zBytes = bytesOf("z");
+    auto aBytes = bytesOf("a");
+    Library::setByteArray("z.swf", zBytes);
+    Library::setByteArray("a.swf", aBytes);
+    Library::setByteArray("unmarked.swf", bytesOf("u"));
+    // Marked against the alphabet, so an order taken from the sorted entries would show.
+    Library::reloadAsSWF("z.swf");
+    Library::reloadAsSWF("a.swf");
+    Library::reload();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].path, "z.swf");
+    EXPECT_EQ(pending[0].bytes, zBytes);
+    EXPECT_EQ(pending[1].path, "a.swf");
+    EXPECT_EQ(pending[1].bytes, aBytes);
+
+    // The later load finishes first and must not touch the entry of the one still in flight.
+    auto aRoot = std::make_shared<rt::Sprite>();
+    pending[1].done(aRoot);
+    EXPECT_EQ(Library::getSWF("a.swf"), aRoot);
+    EXPECT_EQ(Library::getSWF("z.swf"), nullptr);
+    EXPECT_EQ(Library::getByteArray("z.swf"), zBytes);
+    auto zRoot = std::make_shared<rt::Sprite>();
+    pending[0].done(zRoot);
+    EXPECT_EQ(Library::getSWF("z.swf"), zRoot);
+    EXPECT_EQ(Library::getSWF("a.swf"), aRoot);
+    EXPECT_TRUE(Library::getByteArray("unmarked.swf"));
+}
+
+TEST_F(LibraryTest, MarkedPathsHoldingNoBytesAreLeftAlone) {
+    auto pic = rt::BitmapData::create(1, 1);
+    auto clip = std::make_shared<rt::Sprite>();
+    Library::setBitmapData("p.png", pic);
+    Library::setSWF("c.swf", clip);
+    Library::reloadAsSWF("p.png");
+    Library::reloadAsSWF("c.swf");
+    Library::reload();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(Library::getBitmapData("p.png"), pic);
+    EXPECT_EQ(Library::getSWF("c.swf"), clip);
 }
 
 // A clip root with a set-up operation reached by name.
@@ -225,5 +295,37 @@
     EXPECT_EQ(said.find("gone.png"), said.rfind("gone.png")) << "reported once: " << said;
 }
 
+// A reader that succeeds is asked again for each decode, and a bitmap on display is enough to keep
+// the decoded pixels alive.
+TEST_F(LibraryTest, PictureReaderRunsOncePerDecodeAndBitmapsShareThePixels) {
+    auto original = rt::BitmapData::create(2, 1, true, 0);
+    original->setPixel32(1, 0, 0xFF0000FF);
+    auto png = std::make_shared<const rt::Bytes>(rt::encodePng(*original));
+    int reads = 0;
+    Library::setEncodedPicture("read.png", [&reads, png]() -> std::shared_ptr<const rt::Bytes> {
+        ++reads;
+        return png;
+    });
+    EXPECT_TRUE(Library::has("read.png"));
+    EXPECT_EQ(reads, 0) << "nothing is read before the picture is asked for";
+    {
+        auto shown = Library::getBitmap("read.png");
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->bitmapData());
+        auto other = Library::getBitmap("read.png");
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, shown) << "each request makes its own display object";
+        EXPECT_EQ(other->bitmapData(), shown->bitmapData());
+        EXPECT_EQ(Library::getBitmapData("read.png"), shown->bitmapData());
+        EXPECT_EQ(reads, 1);
+    }
+    // Both bitmaps are gone and the pixels with them, so this look-up has to read and decode again.
+    auto again = Library::getBitmapData("read.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(again->getPixel32(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(again->getPixel32(0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace lumora
